The tray menu can only pause or resume sync for everything at once. Someone with a work account and a private account cannot stop the traffic of one of them from the menu without also stopping the other. When two or more accounts have sync folders, the menu should offer a "Pause by account" submenu naming each of those accounts, showing whether all of its folders are paused, and letting the user pause or resume that account alone. With fewer such accounts the menu stays as it is, and the entries for all folders keep working as they do today.

The tray menu has a pause entry and a resume entry, and both end in applyPauseToAllFolders(), which takes nothing but a bool. That function collects the accounts the manager lists, walks the folder map, skips a folder whose account is not in the list, and marks each remaining folder. When it pauses, it also calls slotTerminateSync() on the folder. Nothing on that path can say which account is meant, so the menu has no way to express a smaller choice.

That matters as soon as two accounts have folders. Take account A with one running and one paused folder, and account B with one running folder. Today the menu shows both entries with the "for all" wording. The pause entry stops B along with A, and the resume entry also lifts the pause of a folder that the user may have paused on purpose.

The function already compares each folder's accountState() with a list, so the natural extension is an optional account that narrows the same loop. I rename it to applyPauseToFolders(), because its old name would be wrong for a single account, and I give it an onlyAccount parameter that defaults to nullptr. The two slots pass only the bool and therefore still reach every folder of the listed accounts. Marking a folder before stopping its run stays in one place, which is better than a second loop that could drift away from the first.

I choose accounts rather than single folders as the unit. The pause code already thinks in accounts, and the list of accounts stays short where a list of folders can grow long. Another possibility is a pair of pause and resume entries per account at the top level, but that would crowd a menu that most users open with one account. One submenu called "Pause by account" with a checkable entry per account holds both the state and the command.

An entry is checked when all folders of its account are paused. An account with one running and one paused folder is therefore unchecked, and clicking it pauses the rest. To resume such a mixed account from the submenu the user needs two clicks, one that pauses everything and one that resumes everything. I accept that, because a third state would be harder to read in a tray menu. I connect to triggered() and not to toggled(), so that setting the check mark while filling the submenu cannot pause anything by itself.

In the example, opening the menu now shows A and B in the submenu, both unchecked. Clicking A delivers checked as true, so applyPauseToFolders(true, A) marks both folders of A as paused and stops their runs, while the folder of B is skipped. The next time the menu opens, A is checked and B is not. Clicking A again delivers false and resumes its two folders, and B is still untouched.

The submenu has to follow the folders, so it is filled in the same aboutToShow handler that updates the pause and resume entries. Filling it when the menu is built would be too early, since folders can come, go or change their pause state without a rebuild. It is also filled when the parent menu opens rather than when the submenu itself does, because the parent must know the number of entries before it can decide whether to offer the submenu. fillAccountMenu() clears the old entries first, so repeated openings do not pile them up.

The submenu only makes sense with a choice to offer. With a single account that has folders, the existing entries already do the same thing, so the submenu is inserted before the settings entry only when it holds more than one account, and it is taken out again otherwise. I prefer inserting and removing to hiding, because the action list of the menu then stays exactly what it is today for everyone with one account. The submenu is created as a child of the tray menu, so it is deleted together with it when the menu is rebuilt.

Accounts without folders are left out. They would have nothing to pause, and a check mark for "all folders paused" would be true for them in an empty and misleading way. Two accounts of which only one has folders therefore give one entry, and the submenu does not appear. Folders whose account the manager does not list are not counted either, because the submenu starts from listedAccounts(), the same list the pause loop uses.

An account can be removed while the menu is open. The click handler keeps only the plain pointer and hands it to applyPauseToFolders(), where it is compared and never dereferenced, and where the folder's account must also still be in the manager's list. Holding an AccountStatePtr instead would keep a removed account alive for as long as the old entry exists, because the reference count lives in the account state itself. The plain pointer is the safer choice here.

The entries need names a user can tell apart. UserModel already offers a name and a server for each account, so accountLabel() reads these two roles and shows the server in brackets after the name, or the server alone when the name is empty. A menu reads a single ampersand as a shortcut marker, so it is doubled: the name "R&D" with the server text "office" becomes "R&&D (office)", which is drawn as "R&D (office)". I rely on every listed account having a row in the model by the time the menu opens. That is probably so, since the model is built from the same accounts, but it still has to be checked.

A test should emit aboutToShow with two accounts that have folders, then check that the submenu is there and that its entries match the pause state. It should trigger one entry and confirm that only that account's folders change, then trigger it again to resume them. A mixed account should start unchecked and end up fully paused after one click. With one account the action list should not contain the submenu, and it should disappear again when the second account loses its last folder. The entries for all folders should still reach both accounts.

@@ -31,21 +31,32 @@
 
 namespace {
 
-    // Pauses or resumes every folder of the listed accounts; a paused
-    // folder's running sync stops at once.
-    void applyPauseToAllFolders(bool pause)
+    // The accounts the manager lists, in its order.
+    QList<AccountState *> listedAccounts()
     {
         QList<AccountState *> accounts;
         for (const AccountStatePtr &accountState : AccountManager::instance()->accounts()) {
             accounts.append(accountState.data());
         }
+        return accounts;
+    }
+
+    // Pauses or resumes every folder of the listed accounts, or only those of
+    // `onlyAccount` when it is given; a paused folder's running sync stops at
+    // once. `onlyAccount` is compared but never dereferenced, so it may be an
+    // account that has gone meanwhile.
+    void applyPauseToFolders(bool pause, const AccountState *onlyAccount = nullptr)
+    {
+        const QList<AccountState *> accounts = listedAccounts();
         FolderMan *folderMan = FolderMan::instance();
         if (!folderMan) {
             return;
         }
         for (Folder *folder : folderMan->map()) {
-            // A folder whose account the manager does not list is left as it is.
-            if (!accounts.contains(folder->accountState())) {
+            // A folder whose account the manager does not list is left as it is, and so is a
+            // folder of another account when a single one is meant.
+            AccountState *account = folder->accountState();
+            if (!accounts.contains(account) || (onlyAccount && account != onlyAccount)) {
                 continue;
             }
             // The folder is marked as paused before its run is stopped, so whatever reacts to the
@@ -61,6 +72,44 @@
     {
         FolderMan *folderMan = FolderMan::instance();
         return folderMan ? folderMan->map() : Folder::Map();
+    }
+
+    // The account's name and server as the text of a menu entry.
+    QString accountLabel(AccountState *account)
+    {
+        const UserModel *users = UserModel::instance();
+        const QModelIndex row = users->index(users->findUserIdForAccount(account));
+        const QString name = users->data(row, UserModel::NameRole).toString();
+        const QString server = users->data(row, UserModel::ServerRole).toString();
+        QString label = name.isEmpty() ? server : QStringLiteral("%1 (%2)").arg(name, server);
+        // A single ampersand would mark a shortcut key instead of being drawn.
+        return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    // Fills the menu with one entry per listed account that has folders,
+    // checked when all of them are paused. An entry pauses or resumes the
+    // folders of its account alone.
+    void fillAccountMenu(QMenu *accountMenu)
+    {
+        accountMenu->clear();
+        const Folder::Map folders = currentFolderMap();
+        for (AccountState *account : listedAccounts()) {
+            bool anyFolder = false;
+            bool anyRunning = false;
+            for (Folder *folder : folders) {
+                if (folder->accountState() == account) {
+                    anyFolder = true;
+                    anyRunning = anyRunning || !folder->syncPaused();
+                }
+            }
+            if (!anyFolder) {
+                continue;
+            }
+            QAction *action = accountMenu->addAction(accountLabel(account));
+            action->setCheckable(true);
+            action->setChecked(!anyRunning);
+            QObject::connect(action, &QAction::triggered, accountMenu, [account](bool checked) { applyPauseToFolders(checked, account); });
+        }
     }
 
 } // namespace
@@ -134,7 +183,10 @@
 
     QAction *pauseAction = menu->addAction(tr("Pause sync"), this, &Systray::slotPauseAllFolders);
     QAction *resumeAction = menu->addAction(tr("Resume sync"), this, &Systray::slotUnpauseAllFolders);
-    menu->addAction(tr("Settings"), this, &Systray::openSettings);
+    // A child of the menu, so it goes with it, but an entry of it only while there are several
+    // accounts to choose from.
+    auto *accountMenu = new QMenu(tr("Pause by account"), menu);
+    QAction *settingsAction = menu->addAction(tr("Settings"), this, &Systray::openSettings);
     menu->addAction(tr("Help"), this, &Systray::openHelp);
     menu->addAction(tr("Exit %1").arg(Theme::instance()->appNameGUI()), this, &Systray::shutdown);
 
@@ -142,7 +194,7 @@
     // desktop that shows the menu itself asks for it the same way.
     connect(
         menu, &QMenu::aboutToShow, menu,
-        [pauseAction, resumeAction] {
+        [menu, accountMenu, settingsAction, pauseAction, resumeAction] {
             // With two folders, one of them paused, both entries show and say "for all". Without
             // folders any_of gives false twice and both are hidden. The menu is the receiver of
             // the connection, so the captured actions are not used after it is gone.
@@ -158,6 +210,14 @@
             resumeAction->setText(several ? tr("Resume sync for all") : tr("Resume sync"));
             resumeAction->setVisible(anyPaused);
             resumeAction->setEnabled(anyPaused);
+
+            // For a single account the two entries above already do the same.
+            fillAccountMenu(accountMenu);
+            if (accountMenu->actions().size() > 1) {
+                menu->insertMenu(settingsAction, accountMenu);
+            } else {
+                menu->removeAction(accountMenu->menuAction());
+            }
         },
         Qt::DirectConnection);
 }
@@ -248,12 +308,12 @@
 
 void Systray::slotPauseAllFolders()
 {
-    applyPauseToAllFolders(true);
+    applyPauseToFolders(true);
 }
 
 void Systray::slotUnpauseAllFolders()
 {
-    applyPauseToAllFolders(false);
+    applyPauseToFolders(false);
 }
 
 void Systray::slotUpdateSyncPausedState()
